On Linux, an output named /dev/stdout or /dev/fd/63 is refused with "No such file or directory" when a pipe is behind it, so shell process substitution does not work. When such a name leads to a regular file, for example because the shell appends standard output to a log, that file is swapped for a new one and its earlier contents are lost. Names of the process's own open descriptors (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should be written through to that descriptor, or refused at once if it cannot be written. A link leading to a nameless pipe should open too.

The constructor sorts a name by what lies behind it. A name that exists is examined with `lstat`, and if it is a link, `stat` supplies the status of what it leads to and `realpath` supplies the path. A regular file then goes to `OpenReplacing`, and anything else that is not refused goes to `OpenThrough`. This works for ordinary paths, but it rests on the assumption that whatever a link leads to has a path of its own.

On Linux that assumption fails for the names of open descriptors. /dev/stdout and /dev/fd/63 end in links under /proc/self/fd, and the kernel follows those links straight to the open object. Their text is only a description, something like "pipe:[81234]". `stat` succeeds because the kernel does the following, whereas `realpath` takes the text literally and looks for a file of that name.

Take /dev/fd/63, which a shell passes for process substitution. Under the present lines `lstat` reports a link, `stat` reports a pipe, and `realpath` then fails with ENOENT. The user is told that "/dev/fd/63" cannot be written because there is no such file or directory, although the pipe is open and its reader is waiting. The resolved path would only have been handed to `open`, which follows links without help.

The second failure is quieter and worse. Suppose standard output is appended to a log that already holds "old\n", and an output is named /dev/stdout. `stat` reports a regular file, `realpath` yields the path of the log, and `OpenReplacing` prepares a temporary file that `Commit` renames onto it. The log then holds just the new rows, "old\n" is gone, and anything else the process prints goes to the previous file, which no longer has that name.

So the two kinds of name need different treatment. A path asks for a file to appear under that name, and replacing it whole is the right answer. A descriptor name asks for bytes to go where something already open leads, and that holds whether a pipe, a terminal or a regular file is behind it. The decision therefore has to come from the name itself, before the constructor calls `lstat`, because the file type alone cannot tell the two cases apart.

I recognise the names with a small function that returns the number a name stands for, or -1. /dev/stdout gives 1, /dev/stderr gives 2, and the two directories /dev/fd/ and /proc/self/fd/ give the number after them. I parse with `std::from_chars` and accept the result only if printing it gives the same text back. That one comparison rejects an empty rest, trailing characters, leading zeros and numbers too large for an `int`, because in the failing cases the variable keeps its starting value of -1.

Opening the descriptor name with `open` would be the shorter route, but it is wrong for a regular file. On Linux it creates a fresh open file description with its own position at 0 and without the append flag, so the rows would land on top of "old\n". Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` shares both the position and the append flag. With the log from before, writing "a,b\n" then leaves "old\na,b\n", and later text on standard output continues after it.

A duplicate also suits ownership. The stream made by `fdopen` owns the descriptor it is given, so closing that stream closes the copy and leaves descriptor 1 or 63 open for the rest of the program. Reusing the global `stdout` for /dev/stdout would avoid the copy, but it would help with only one of these names and would tie the cleanup to `IsStandardOutput`, which is true just for "-". The close-on-exec flag matches what `OpenThrough` already asks of `open`.

The promise that a path which cannot be written is found before any work is done should hold here too. Duplicating succeeds for a descriptor open only for reading, and the first failure would then come from a later write. I therefore read the flags with `F_GETFL` and refuse `O_RDONLY` during construction. A number that is not open fails that same call with EBADF, so its refusal reads "Bad file descriptor".

Directories and sockets are refused today with their own messages, and that should stay true for a descriptor. The two checks move into one helper that takes a status, so the constructor and the descriptor check share the same wording. A socket behind /dev/stdout is refused under the present lines as well, but by way of the failing `realpath`, so it gets the misleading missing-file reason. It now gets "it is a socket".

The constructor also resolves links too early. Only the replacing case needs the resolved path, because the temporary file has to sit beside the real file and the rename must not hit the link. I move `realpath` behind the regular-file test and pass `m_path` itself to `OpenThrough` for everything else. A user's own link to a nameless pipe, such as one pointing at /proc/self/fd/63, then opens as well, while a link to an ordinary device reaches the same device as before.

Callers need no change. The sweep tool passes `Descriptor()` to a watch on readers, and the duplicate refers to the same pipe, so the watch should see a departed reader just as it would on the original number. `IsWrittenThrough` is true for these outputs because no temporary name is ever set, and messages about a failed write quote the path as given. The header's class comment says that a link's target is written like any other file; it would be worth mentioning descriptor names there at some point, since they are now the exception.

One consequence is deliberate. A regular file reached through a descriptor name no longer appears whole or not at all; rows arrive as they are flushed, and an abandoned run leaves what it wrote. That is what "-" already does with redirected output, and nobody who appends to a log expects the log to be swapped. Anyone who wants the atomic replacement still gets it by giving the file's path.

Tests should pin down both failures. One creates a pipe, opens "/dev/fd/" followed by the number of its write end, writes a row, commits, and reads the row back. Another opens a regular file for appending with "old\n" in it, writes "a,b\n" through the descriptor name, and expects both lines and an unchanged inode. Further cases should expect `OutputError` for the read end of a pipe and for a number that is not open, and should check that the original descriptor is still usable once the output is destroyed. A link to a regular file should still survive with its target replaced.

@@ -1,7 +1,9 @@
 /*
  * Settles in the constructor how an output is written and records it in m_temporary: a name there
  * means a temporary file that Commit renames onto m_target, an empty one means the bytes go
- * straight to their destination. Write and Flush use m_file the same way in both cases. Commit
+ * straight to their destination. A name such as /dev/stdout or /dev/fd/63, which stands for a
+ * descriptor that is already open, always counts as such a destination, even if a regular file is
+ * behind it. Write and Flush use m_file the same way in both cases. Commit
  * comes last, because for a replaced file it closes the stream. Failures are thrown as OutputError
  * except in the destructor, which closes without checking, so a caller learns of late write errors
  * through Flush or Commit.
@@ -9,6 +11,7 @@
 #include "tools/sweep/OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,50 @@
     return OutputError("cannot write " + Quoted(path) + ": " + why);
 }
 
+// The number of the open descriptor that a name stands for: 1 for "/dev/stdout", 63 for
+// "/dev/fd/63", and -1 for a name that stands for none.
+int DescriptorNamedBy(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, directory.size()) != directory)
+            continue;
+        const std::string_view digits = path.substr(directory.size());
+        // The number stays -1 if nothing can be read. Printing it again must give the same text,
+        // which rules out "", "063" and "63x".
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (std::to_string(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+// Throws for the kinds of file that are never written, whether replaced or written through.
+void RefuseUnwritableKind(const std::string& path, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        throw Refusal(path, "it is a directory");
+    if (S_ISSOCK(status.st_mode))
+        throw Refusal(path, "it is a socket");
+}
+
+// Throws unless the descriptor is open and can be written. Duplicating one that is open for
+// reading only would succeed, and the first write would fail long after the work has begun.
+void RefuseUnwritableDescriptor(const std::string& path, int number)
+{
+    const int flags = fcntl(number, F_GETFL);
+    struct stat status {};
+    if (flags < 0 || fstat(number, &status) != 0)
+        throw Refusal(path, std::strerror(errno));
+    RefuseUnwritableKind(path, status);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw Refusal(path, "it is open for reading only");
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path))
@@ -68,6 +115,12 @@
     }
     if (m_path.empty() || m_path.back() == '/')
         throw Refusal(m_path, "not a file name");
+    // Decided by the name alone: if standard output is appended to a log, "/dev/stdout" leads to a
+    // regular file, but it asks for rows in that log and not for a new file in its place.
+    if (DescriptorNamedBy(m_path) >= 0) {
+        OpenThrough(m_path);
+        return;
+    }
     // lstat looks at the name itself, so a link that points nowhere counts as existing here and is
     // not taken for a new file name.
     struct stat link {};
@@ -79,32 +132,42 @@
     }
     // What the name leads to: a link is followed, so that its target is written and the
     // link itself stays.
+    struct stat status = link;
+    if (S_ISLNK(link.st_mode) && stat(m_path.c_str(), &status) != 0)
+        throw Refusal(m_path, "it is a symbolic link to nothing that exists");
+    RefuseUnwritableKind(m_path, status);
+    if (!S_ISREG(status.st_mode)) {
+        // open follows a link by itself. The link is not resolved to a path here, because it may
+        // lead to a pipe that has none.
+        OpenThrough(m_path);
+        return;
+    }
+    // A replaced file needs its real path: the temporary file goes beside it, and a rename onto
+    // the link would replace the link.
     std::string target = m_path;
-    struct stat status = link;
     if (S_ISLNK(link.st_mode)) {
-        if (stat(m_path.c_str(), &status) != 0)
-            throw Refusal(m_path, "it is a symbolic link to nothing that exists");
         char resolved[PATH_MAX];
         if (!realpath(m_path.c_str(), resolved))
             throw Refusal(m_path, std::strerror(errno));
         target = resolved;
     }
-    if (S_ISDIR(status.st_mode))
-        throw Refusal(m_path, "it is a directory");
-    if (S_ISSOCK(status.st_mode))
-        throw Refusal(m_path, "it is a socket");
-    if (S_ISREG(status.st_mode))
-        OpenReplacing(target, &status);
-    else
-        OpenThrough(target);
+    OpenReplacing(target, &status);
 }
 
 void OutputFile::OpenThrough(const std::string& target)
 {
     m_target = target;
-    // Neither O_CREAT nor O_TRUNC: the target was found to exist, and is not a regular file to be
-    // emptied. O_NOCTTY keeps a terminal opened here from becoming the controlling one.
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int descriptor = -1;
+    if (const int number = DescriptorNamedBy(target); number >= 0) {
+        RefuseUnwritableDescriptor(m_path, number);
+        // A duplicate shares the position and the append flag of the original, where opening the
+        // name again could start at the beginning of a file. Closing it leaves the original open.
+        descriptor = fcntl(number, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // Neither O_CREAT nor O_TRUNC: the target was found to exist, and is not a regular file to
+        // be emptied. O_NOCTTY keeps a terminal opened here from becoming the controlling one.
+        descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
     if (descriptor < 0)
         throw Refusal(m_path, std::strerror(errno));
     m_file = fdopen(descriptor, "w");
